The re-import test and the folder-mirroring test repeat the same steps for nearly each run of the contacts program: run it, check that it succeeded, compare the counts it prints. The repetition hides what each step is about, and the steps have drifted apart. Three of the syncs in the mirroring test compare the counts but do not check the exit status, so a sync that prints the right counts and still reports failure passes there. Please state the success check once and have each import and sync whose counts these two tests compare go through it, with the expected counts unchanged.

Each import whose counts are compared takes three statements today: assign `outcome` from `contacts_tool`, assert that `outcome.status` is 0 with `outcome.err` as the message, and compare `outcome.out` with the expected counts. The first sync and the one that expects "added 1, updated 1, removed 1, unchanged 1" have the same shape. Only the arguments and the expected text differ, so the interesting part of each step is one line out of three.

The repetition has also led to a gap. The sync that expects "unchanged 3" right after `StoreState before` compares only `outcome.out`. The last two syncs, which expect "updated 1" with "unchanged 3" and then "removed 4", read `.out` directly from the call and discard the rest of the `Outcome`. None of these three looks at the status, and none prints stderr when the comparison fails.

I want one function in the anonymous namespace, `output_of`, that runs the program with the given arguments, expects status 0 with stderr as the message, and returns stdout. The comparison stays in the test, as `EXPECT_EQ` on the returned string. That keeps the expected counts at the step they belong to and keeps the string comparison that GoogleTest prints on a mismatch. A helper that also took the expected text would move that comparison away from the step, and it would make the remark about the person added by hand, streamed into the first sync's check, awkward to attach. A helper for syncs alone would leave the three identical import blocks as they are, so the function takes the whole argument list, just as `contacts_tool` does.

The one real difference is fatal versus non-fatal. An `ASSERT_EQ` needs a function that returns `void`, so inside `output_of` the status check has to be an `EXPECT_EQ`. A failing run still fails the test, but the test body goes on. I consider that acceptable here. After the first and third import, and after the first sync and the one that expects "removed 1", the next statements read `stored()` and assert its size before any element is indexed. After the repeated import comes only the `StoreState` comparison, which is still worth seeing.

Take a sync that prints "added 0, updated 0, removed 0, unchanged 3" but exits with status 1. At the repeated sync the present lines compare equal text and pass, since the status is never read. With `output_of` the returned text still compares equal, but the status expectation reports 1 against 0 together with whatever the program wrote to stderr, and the test fails.

Now take a first import that exits with status 1 and prints nothing on stdout. Today the `ASSERT_EQ` reports the status and the test ends there. With the helper the status failure is reported with stderr, then the empty string is compared with "added 4, updated 0, unchanged 0\n" and fails at the line of that import. This second failure is useful, because the status failure carries the line inside `output_of`, while the comparison names the step. The size assertion on `first` then ends the test if the store does not hold four persons.

The three syncs that gain a status check should pass with the program as it stands. They print ordinary counts, and the first sync, which also prints counts, is already required to exit with 0. The sync of the emptied folder is the one I would look at when running the tests, since it is the only one with no cards at all, but it is probably treated as a normal success because it reports "removed 4".

No expected text changes, and the `StoreState` comparisons stay where they are, directly after the repeated runs, so they still cover exactly those runs. The `outcome` variable has no remaining purpose in these two tests and goes away. The import of the single card before the file is renamed keeps its own `ASSERT_EQ` on the status, because it compares no output and a failure there should stop the test before the rename.

@@ -24,6 +24,14 @@
 
 std::vector<ab::Person> stored() { return *ab::AddressBook::create()->copyAllPersons(); }
 
+// What the contacts program prints in a run that has to succeed.
+std::string output_of(const TempDevice& device, const std::vector<std::string>& args)
+{
+    const auto outcome = contacts_tool(device, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
 // The file's modification date and bytes, which a run that changes nothing must leave alone.
 struct StoreState {
     std::optional<os::Timestamp> modified =
@@ -47,17 +55,13 @@
     TempDevice device;
     const auto file = device.root() / "contacts.vcf";
     write_text(file, kAna + kRui + kBia + kBia);
-    auto outcome = contacts_tool(device, {"import", file.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "added 4, updated 0, unchanged 0\n");
+    EXPECT_EQ(output_of(device, {"import", file.string()}), "added 4, updated 0, unchanged 0\n");
     const auto first = stored();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].uid, "ana-1");
 
     const StoreState before;
-    outcome = contacts_tool(device, {"import", file.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "added 0, updated 0, unchanged 4\n");
+    EXPECT_EQ(output_of(device, {"import", file.string()}), "added 0, updated 0, unchanged 4\n");
     EXPECT_TRUE(StoreState() == before) << "nothing written, not even the modification date";
 
     // Ana renamed and renumbered keeps her identifier; Bia without a UID is found by name and
@@ -67,9 +71,7 @@
                               "item1.X-ABDATE:2015-05-09\r\n"
                               "item1.X-ABLabel:_$!<Anniversary>!$_\r\n") +
                          card("UID:zoe-3\r\nN:;Zoé;;;\r\n"));
-    outcome = contacts_tool(device, {"import", file.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "added 1, updated 2, unchanged 0\n");
+    EXPECT_EQ(output_of(device, {"import", file.string()}), "added 1, updated 2, unchanged 0\n");
     const auto now = stored();
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now[0].id, first[0].id);
@@ -121,9 +123,8 @@
     write_text(folder / "bia.vcf", kBia);
     write_text(folder / "notes.txt", "not a card");
     write_text(folder / ".rui.vcf.tmp", "half written");
-    auto outcome = contacts_tool(device, {"sync", folder.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "added 3, updated 0, removed 0, unchanged 0\n")
+    EXPECT_EQ(output_of(device, {"sync", folder.string()}),
+              "added 3, updated 0, removed 0, unchanged 0\n")
         << "the Bia added by hand is not taken by the folder's Bia";
     auto persons = stored();
     ASSERT_EQ(persons.size(), 4u);
@@ -131,17 +132,16 @@
     EXPECT_TRUE(persons[1].synced && persons[2].synced && persons[3].synced);
 
     const StoreState before;
-    outcome = contacts_tool(device, {"sync", folder.string()});
-    EXPECT_EQ(outcome.out, "added 0, updated 0, removed 0, unchanged 3\n");
+    EXPECT_EQ(output_of(device, {"sync", folder.string()}),
+              "added 0, updated 0, removed 0, unchanged 3\n");
     EXPECT_TRUE(StoreState() == before);
 
     // Rui's file changes, Ana's goes, Zoé's comes.
     std::filesystem::remove(folder / "ana.vcf");
     write_text(folder / "rui.vcf", card("UID:rui-2\r\nN:Costa;Rui;;;\r\nBDAY:1977-07-21\r\n"));
     write_text(folder / "zoe.vcf", card("UID:zoe-3\r\nN:;Zoé;;;\r\n"));
-    outcome = contacts_tool(device, {"sync", folder.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "added 1, updated 1, removed 1, unchanged 1\n");
+    EXPECT_EQ(output_of(device, {"sync", folder.string()}),
+              "added 1, updated 1, removed 1, unchanged 1\n");
     const auto after = stored();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], persons[0]) << "added by hand: kept as it was";
@@ -156,11 +156,11 @@
     write_text(imported, card("UID:kai-4\r\nN:;Kai;;;\r\n"));
     ASSERT_EQ(contacts_tool(device, {"import", imported.string()}).status, 0);
     std::filesystem::rename(imported, folder / "kai.vcf");
-    EXPECT_EQ(contacts_tool(device, {"sync", folder.string()}).out,
+    EXPECT_EQ(output_of(device, {"sync", folder.string()}),
               "added 0, updated 1, removed 0, unchanged 3\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove(entry.path());
-    EXPECT_EQ(contacts_tool(device, {"sync", folder.string()}).out,
+    EXPECT_EQ(output_of(device, {"sync", folder.string()}),
               "added 0, updated 0, removed 4, unchanged 0\n");
     EXPECT_EQ(stored(), std::vector<ab::Person>{persons[0]});
 }
